The layer run-length tests compare random layers by picture and lit count only. An encoder that merged too little or cut runs into pieces that are too short would still pass that test, even though the file would grow. `emit_run` has no test of its own, and decoding is checked on hand-picked bytes rather than on each possible first byte. Please make the tests pin down the exact pieces for all sixteen codes around their length limits, and the reading of every first byte. A failing byte case should also be reported safely when its run list is empty.

The random-layer test encodes a layer, decodes the bytes, expands the result to a mask and compares that mask with the quantised layer. The comment there says why: splitting and merging change the list of runs without changing the picture. That is a fair reason not to compare with the layer's own runs, but it also means that the strongest test in the file ignores the layout of the pieces altogether.

A concrete input shows the gap. Suppose a layer holds a stretch of 100 white pixels, and a faulty encoder writes it as F0 32 F0 32, two pieces of 50. Decoding gives two runs of 50 pixels at grey 255, the mask is the same as before, and the lit count is still 100. The present comparison accepts this. The correct form is F0 64, a single piece of 100, because code 15 has room for 4095 pixels in one piece.

The way to close this is to work out the expected pieces a second time inside the test. `pieces_of` walks over the layer's runs, joins neighbours whose high half is equal, and hands each joined length to `append_pieces`, which cuts it into full pieces followed by the remainder. For the 100 white pixels it yields one run of length 100 and grey 255, so the two pieces of 50 no longer match and the test fails as it should.

I considered merging equal neighbours in both lists before comparing them, which would be shorter. That would throw away exactly the information I want to check, since pieces of 50 and 50 would become 100 again. Comparing only the size of the data is weaker too, because it says nothing about which piece is wrong. A full list of expected pieces costs a small helper and gives a readable failure.

The helper states the limits as the plain numbers 4095 and 15 instead of using the constants `MAX_LONG_PIECE` and `MAX_SHORT_PIECE` from the header. If the expected values came from the same constants as the encoder, a wrong constant would shift both sides together and the comparison would still succeed. The same thinking applies to the grey, which is computed as the code times 17 in the test itself rather than through `grey_of`.

The mask comparison stays, and so does the lit count. The mask goes through `to_mask` and `quantised`, which know nothing of pieces, so it remains an independent check that would notice a mistake in my own helper. The piece comparison has to come before `back` is built, because that line moves the runs out of the decoded result. The old comment about comparing pixels and not runs becomes false, so I reword it to say what each comparison is for.

The next gap is `emit_run`. The header declares it as a function of its own that appends a run of one code to a byte vector, yet the test file only brings `decode` and `EncodedLayer` into scope. A direct test can cover all sixteen codes without first finding greys that map to them. It can also check something the layer encoder does not show clearly, namely that bytes already in the vector are left alone.

The interesting lengths sit around the limit of each code, so I take 0, 1, one below the limit, the limit, one above it, twice the limit and one more than that. For code 8 and length 31 the expected pieces are 15, 15 and 1, which are the bytes 8F 8F 81, and the vector ends up with 4 bytes including the one put there beforehand. For code 15 and length 8191 the pieces are 4095, 4095 and 1, or six bytes after the first. Length 0 must add nothing.

Reading the emitted bytes back with `decode` has one weakness: a mistake made identically in both directions would cancel out. The table of literal byte strings guards against that on the writing side. On the reading side I want `decode` checked on its own, without the encoder. That is why every one of the 256 first bytes gets its own check, with the expected result computed directly from the two halves of the byte.

Each first byte is followed by 0x21. After 0xF3, that byte is the lower part of the length, so the result is one run of 3 × 256 + 33 = 801 pixels at grey 255. After 0x1F, it is a separate run, so the result is 15 pixels of grey 17 and then 1 pixel of grey 34. Choosing a second byte that is itself a valid one-byte run makes the two readings clearly different, and the borders at 0x0F, 0x10, 0xEF and 0xF0 are covered without special treatment.

The same loop also decodes each first byte alone. For codes 1 to 14 this is a complete run, including those whose low half is 0, since the header promises that runs of length 0 are kept. For codes 0 and 15 the second byte is missing, so the result must be `MalformedRun` with offset 0. The message text for this error already has its own check just above, so I leave the text out here and test only the variant and the offset.

The byte table needs two small things. It has cases such as 15 pixels of grey 17 and 16 of grey 239, and I add exact double multiples: 30 pixels of grey 128 give 8F 8F, and 8190 of grey 255 give FF FF FF FF, with no empty piece at the end. The failure text also reads `c.runs.front().length`, although the last case has no runs. The text is only built when a check fails, so nothing goes wrong today, but a failure of that case would be undefined behaviour instead of a report. Printing the index of the case is safe for all of them.

None of this asks the program for new behaviour. The expected pieces follow from the format rules in the header, which fix the longest piece per code, the merging by code and the silence for length 0, and from the byte cases, where a full piece comes first and the remainder follows. The random layers always have runs of at least one pixel, so `pieces_of` needs no rule for empty runs. The panels stay at 120 by 90 at most, so building the second list adds little time to the 200 rounds.

@@ -1,6 +1,7 @@
 /*
  * Tests the run-length code of a layer in both directions, first with byte strings worked out by
- * hand and then with random layers. The high half of a byte is a 4-bit grey code. Codes 1 to 14
+ * hand, then over every code and every first byte, and last with random layers, whose pieces are
+ * worked out a second time here. The high half of a byte is a 4-bit grey code. Codes 1 to 14
  * carry a length of up to 15 in the low half, while codes 0 and 15 take a second byte and reach
  * 4095. Encoding merges neighbours that share a code and splits what is too long; decoding returns
  * the pieces as stored.
@@ -19,12 +20,40 @@
 using core_raster::runs::LayerRuns;
 using GreyRun = core_raster::runs::Run;
 using format_anycubic::rle::decode;
+using format_anycubic::rle::emit_run;
 using format_anycubic::rle::EncodedLayer;
 using Bytes = std::vector<std::uint8_t>;
 
 // The 1 × 1 size is only a filler: the bytes depend on the runs alone, and encoding does not
 // require the runs to add up to the panel.
 Bytes encode_runs(std::vector<GreyRun> runs) { return EncodedLayer::encode(LayerRuns{std::move(runs), 1, 1}).data; }
+
+// Codes 0 and 15 take two bytes a piece, the others one.
+bool two_byte(std::uint32_t code) { return code == 0 || code == 15; }
+// Plain numbers and not the header's constants, so that a wrong constant shows.
+std::uint32_t longest_piece(std::uint32_t code) { return two_byte(code) ? 4095U : 15U; }
+
+// Appends the pieces of a run of one code as decoding returns them: full ones, then the rest.
+void append_pieces(std::vector<GreyRun>& pieces, std::uint32_t code, std::uint32_t length) {
+    for (; length > 0; length -= pieces.back().length) {
+        pieces.push_back(GreyRun{std::min(length, longest_piece(code)), static_cast<std::uint8_t>(code * 17)});
+    }
+}
+
+// The pieces of a whole layer: neighbours that share a code are joined before they are split.
+std::vector<GreyRun> pieces_of(const LayerRuns& layer) {
+    std::vector<GreyRun> pieces;
+    std::uint32_t code = 0;
+    std::uint32_t length = 0;
+    for (const auto& run : layer.runs) {
+        const std::uint32_t next = std::uint32_t{run.grey} >> 4;
+        if (next != code) append_pieces(pieces, code, std::exchange(length, 0U));
+        code = next;
+        length += run.length;
+    }
+    append_pieces(pieces, code, length);
+    return pieces;
+}
 
 TEST(AnycubicRleEncode, RunBytes) {
     struct Case {
@@ -43,6 +72,9 @@
         {{{4096, 0}}, {0x0F, 0xFF, 0x00, 0x01}},
         {{{15, 17}}, {0x1F}},
         {{{16, 239}}, {0xEF, 0xE1}},
+        // Exact multiples end with a full piece and no empty one after it.
+        {{{30, 128}}, {0x8F, 0x8F}},
+        {{{8190, 255}}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {{{1, 240}}, {0xF0, 0x01}},
         // Greys that share a code merge: 128..143 are all code 8.
         {{{10, 128}, {10, 143}}, {0x8F, 0x85}},
@@ -52,8 +84,26 @@
         {{{0, 200}, {2, 255}, {0, 0}, {3, 255}}, {0xF0, 0x05}},
         {{}, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(encode_runs(c.runs), c.bytes) << c.runs.size() << " runs, first " << c.runs.front().length;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(encode_runs(cases[i].runs), cases[i].bytes) << "case " << i;
+    }
+}
+
+TEST(AnycubicRleEncode, EmitRunAroundThePieceLimits) {
+    for (std::uint32_t code = 0; code < 16; ++code) {
+        const std::uint32_t longest = longest_piece(code);
+        for (const std::uint32_t length : {0U, 1U, longest - 1, longest, longest + 1, 2 * longest, 2 * longest + 1}) {
+            std::vector<GreyRun> pieces;
+            append_pieces(pieces, code, length);
+            // The run is appended, so the byte that is there already must stay.
+            Bytes out{0xA5};
+            emit_run(out, static_cast<std::uint8_t>(code), length);
+            ASSERT_EQ(out.size(), 1 + pieces.size() * (two_byte(code) ? 2U : 1U)) << code << " × " << length;
+            EXPECT_EQ(out.front(), 0xA5);
+            const auto runs = decode(std::span(out).subspan(1));
+            ASSERT_TRUE(runs.has_value()) << code << " × " << length;
+            EXPECT_EQ(*runs, pieces) << code << " × " << length;
+        }
     }
 }
 
@@ -97,6 +147,31 @@
     }
 }
 
+TEST(AnycubicRleDecode, EveryFirstByte) {
+    for (std::uint32_t first = 0; first < 256; ++first) {
+        const std::uint32_t code = first >> 4;
+        const std::uint32_t low = first & 0x0F;
+        const auto byte = static_cast<std::uint8_t>(first);
+        const auto grey = static_cast<std::uint8_t>(code * 17);
+
+        // 0x21 ends a two-byte length, or else is a run of its own: one pixel of code 2.
+        const auto runs = decode(Bytes{byte, 0x21});
+        ASSERT_TRUE(runs.has_value()) << first;
+        EXPECT_EQ(*runs, (two_byte(code) ? std::vector<GreyRun>{{low * 256 + 0x21, grey}}
+                                         : std::vector<GreyRun>{{low, grey}, {1, 34}}))
+            << first;
+
+        const auto alone = decode(Bytes{byte});
+        ASSERT_EQ(alone.has_value(), !two_byte(code)) << first;
+        if (alone.has_value()) {
+            EXPECT_EQ(*alone, (std::vector<GreyRun>{{low, grey}})) << first;
+        } else {
+            ASSERT_NE(alone.error().get<FormatError::MalformedRun>(), nullptr) << first;
+            EXPECT_EQ(alone.error().get<FormatError::MalformedRun>()->offset, 0U) << first;
+        }
+    }
+}
+
 TEST(AnycubicRle, RandomLayersComeBackQuantised) {
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
@@ -106,9 +181,11 @@
         const auto encoded = EncodedLayer::encode(layer);
         auto runs = decode(encoded.data);
         ASSERT_TRUE(runs.has_value());
+        // Splitting and merging change the list of runs, so it is compared with the pieces worked
+        // out here and not with the layer's own runs.
+        ASSERT_EQ(*runs, pieces_of(layer)) << round;
         const LayerRuns back{std::move(*runs), w, h};
-        // Pixels are compared and not runs, because splitting and merging change the list of runs
-        // without changing the picture.
+        // The picture is compared as well, which does not depend on how the runs are cut.
         ASSERT_EQ(back.to_mask(), anycubic_testing::quantised(layer)) << round;
 
         std::uint64_t lit = 0;
